NormalizePath promises one spelling of a path, with short names such as "PROGRA~1" made long. If the path does not exist yet, though, every name stays as typed, even where the folders above it exist. "C:\PROGRA~1\New" therefore counts as outside "C:\Program Files" until New is created. An existing path too long for the plain file functions can keep its short names as well.

Please have short names made long in the part of the path that exists, however long the path is, so that the containment checks also work for folders still to be created. Names that do not exist should stay as they are.

NormalizePath first resolves the path with GetFullPathNameW and then makes a single call to GetLongPathNameW for the whole result. If that call answers with an empty string, the full path is kept as it is. The comment there says so openly: GetLongPathNameW fails for a path that does not exist, and then the full path is kept. The trouble is that the failure covers the whole string. One missing component at the end is enough to lose the long form of the existing folders before it.

A concrete input shows the effect. Suppose "C:\PROGRA~1" is the short name of "C:\Program Files", and New does not exist below it. Under the present lines, NormalizePath turns "C:\PROGRA~1\New" into itself, 15 characters long. The folder "C:\Program Files" normalizes to 16 characters. The containment check treats a path shorter than the folder as outside, so the answer is Outside. Once New has been created, the same question gets the answer Inside, although neither text has changed.

This matters because a path often gets compared before anything exists under it. The installer's protected-folder code normalizes a folder and then asks IsInsideFolder about it, and an install folder is probably still missing at that point. The answer should depend on where the path lies, not on whether its last folder has been made yet.

There is a second way for the same call to fail. Without the "\\?\" prefix, GetLongPathNameW is bound by MAX_PATH unless both the program and the system have opted in to long paths. An existing path of 260 characters or more can therefore keep its short names too. ExtendedLengthPath already builds the prefixed form for other file functions, but the long-name query in NormalizePath passes the plain text.

My approach is to keep the query for the whole path first, so that an existing path of ordinary length gets the same answer as today. Only if that fails do I drop one component at a time from the end and ask again about the shorter leading part. The first part that the system knows is replaced by its long form, and the remaining text, starting at its separator, is appended unchanged. With the example, the whole path fails, "C:\PROGRA~1" gives "C:\Program Files", and the result is "C:\Program Files\New". That is 20 characters, begins with the folder and has a separator right after it, so the answer becomes Inside.

I considered doing this in Containment instead, by retrying with parent folders there. That would repair the two containment checks but leave NormalizePath returning two spellings for one place, and other code uses its result directly, the uninstaller for a process file name among them. Building on ParentFolder is also possible, but I need the cut-off remainder as well as the parent, and a separator position gives both at once.

Walking upwards has a cost, because each step is another system call, and on a share whose server does not answer each call may be slow. Windows puts a '~' into every short name it generates, so a leading part without one has nothing to make long. I therefore look for the first '~' after the root and stop as soon as the remaining part no longer reaches past it. A missing path without any '~' costs exactly one query, as it does now. A short name that somebody has set by hand without a '~' still becomes long when the whole path exists, but it does not start the walk.

The bounds of that walk deserve care. In "C:\PROGRA~1\New\a" the separators stand at 2, 11 and 15 and the first '~' at 9. The loop tries the first 15 characters, then the first 11, and would stop at 2 because 2 is not greater than 9. Since the search for '~' starts at the root length, a '~' in a server or share name does not count, and the root itself is never queried on its own. The root of a drive or share path always contains a separator, so rfind always finds one and the loop cannot run past the beginning.

For long paths, the query needs the "\\?\" form when the text has MAX_PATH characters or more, because MAX_PATH includes the terminator and 259 is the longest plain text. The expression that ends ExtendedLengthPath already does this conversion for drives and shares. I move it into a helper that both places use, so the UNC rule stays written once. Calling ExtendedLengthPath itself would also work, but it would resolve an already resolved path a second time. Its own results stay the same, because it passes the same full string to the same expression.

The system answers a prefixed query with a prefixed path, so the prefix has to come off again before the text is returned. WithoutLongPrefix does that already and returns a plain path as it is, so it can wrap both cases. Shorter paths keep going to the system in plain form, which avoids changing how they are handled today.

Some results stay as they are on purpose. A path that is not fully qualified is still turned away before any system call. If no leading part can be queried, the resolved text comes back. A missing component that happens to contain a '~' also keeps its text, since nothing on the disk says what it stands for. The trailing backslash is still trimmed at the very end.

A test should create a folder with a long name, get its short form with GetShortPathNameW, and append a name that does not exist. NormalizePath should then give the long folder plus that name, and IsInsideFolder should be true for it. The same test with two missing levels pins down the walk, and an existing path beyond 260 characters with a short name near its end pins down the prefix. Volumes can have short names switched off, so the test has to skip itself when the short form equals the long one.

@@ -1,6 +1,7 @@
 /*
  * Treats paths as text, except that NormalizePath and ExtendedLengthPath ask the system for the
- * full and long forms. PathRootLength recognises extended-length, share, drive and rooted forms,
+ * full and long forms. When a path does not exist, NormalizePath still makes long the names in the
+ * part above it that does. PathRootLength recognises extended-length, share, drive and rooted forms,
  * and trimming, finding the parent and joining all stop at that root. The containment checks
  * normalise both paths, compare the folder as a case-insensitive prefix, then require a separator
  * boundary.
@@ -73,6 +74,14 @@
         return L"\\\\" + Path.substr(8);
     }
     return Path.substr(4);
+}
+
+// The opposite, for a drive or share path that GetFullPathNameW has already resolved: the system
+// takes the prefixed form as it stands.
+std::wstring WithLongPrefix(const std::wstring& Resolved) {
+    // "C:\x" becomes "\\?\C:\x". "\\srv\sh\x" loses its two leading backslashes and becomes
+    // "\\?\UNC\srv\sh\x".
+    return HasDrive(Resolved, 0) ? L"\\\\?\\" + Resolved : L"\\\\?\\UNC\\" + Resolved.substr(2);
 }
 
 // GetFullPathNameW or GetLongPathNameW into a string; empty when the call fails.
@@ -95,6 +104,39 @@
     }
 }
 
+// A resolved path with its short names ("PROGRA~1") made long; empty when it does not exist.
+std::wstring ExistingLongPath(const std::wstring& Resolved) {
+    // MAX_PATH counts the terminator, so a plain path has at most 259 characters. A longer one is
+    // asked for with the "\\?\" prefix, and the answer then has that prefix too.
+    const std::wstring name = Resolved.size() < MAX_PATH ? Resolved : WithLongPrefix(Resolved);
+    return WithoutLongPrefix(
+        GrowingCall([&](wchar_t* Buffer, DWORD Size) { return GetLongPathNameW(name.c_str(), Buffer, Size); }));
+}
+
+// A resolved path with its short names made long as far down as it exists. The names below that
+// are kept, since nothing on the disk tells another spelling of them.
+std::wstring WithLongNames(const std::wstring& Resolved) {
+    const std::wstring whole = ExistingLongPath(Resolved);
+    if (!whole.empty()) {
+        return whole;
+    }
+    // Windows puts a '~' into every short name it generates. A leading part without one has nothing
+    // to make long and is not asked for, which spares calls to a server that may not answer.
+    const size_t tilde = Resolved.find(L'~', PathRootLength(Resolved));
+    if (tilde == std::wstring::npos) {
+        return Resolved;
+    }
+    // Example: "C:\PROGRA~1\New\a" asks for "C:\PROGRA~1\New", then for "C:\PROGRA~1", and gives
+    // "C:\Program Files\New\a". The root has a separator before the '~', so rfind always finds one.
+    for (size_t end = Resolved.rfind(L'\\'); end > tilde; end = Resolved.rfind(L'\\', end - 1)) {
+        const std::wstring folder = ExistingLongPath(Resolved.substr(0, end));
+        if (!folder.empty()) {
+            return folder + Resolved.substr(end);
+        }
+    }
+    return Resolved;
+}
+
 } // namespace
 
 bool IsPathSeparator(wchar_t C) noexcept {
@@ -184,19 +226,13 @@
     if (!IsFullyQualified(path)) {
         return {};
     }
-    std::wstring full =
+    const std::wstring full =
         GrowingCall([&](wchar_t* Buffer, DWORD Size) { return GetFullPathNameW(path.c_str(), Size, Buffer, nullptr); });
     if (full.empty()) {
         return {};
     }
-    // Short names ("PROGRA~1") become long ones where the path exists.
-    const std::wstring longPath =
-        GrowingCall([&](wchar_t* Buffer, DWORD Size) { return GetLongPathNameW(full.c_str(), Buffer, Size); });
-    // GetLongPathNameW fails for a path that does not exist, and then the full path is kept.
-    if (!longPath.empty()) {
-        full = longPath;
-    }
-    return ExcludeTrailingBackslash(full);
+    // The path itself need not exist: short names become long ones in the part that does.
+    return ExcludeTrailingBackslash(WithLongNames(full));
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& Path) {
@@ -212,9 +248,7 @@
     if (full.empty()) {
         return Path;
     }
-    // "C:\x" becomes "\\?\C:\x". "\\srv\sh\x" loses its two leading backslashes and becomes
-    // "\\?\UNC\srv\sh\x".
-    return HasDrive(full, 0) ? L"\\\\?\\" + full : L"\\\\?\\UNC\\" + full.substr(2);
+    return WithLongPrefix(full);
 }
 
 bool SamePath(const std::wstring& A, const std::wstring& B) {
@@ -228,6 +262,8 @@
 enum class TContainment { Outside, Same, Inside };
 
 TContainment Containment(const std::wstring& Path, const std::wstring& Folder) {
+    // Path may still have to be created: "C:\PROGRA~1\New" lies inside "C:\Program Files" whether
+    // or not New exists, because NormalizePath makes the names above it long either way.
     const std::wstring path = NormalizePath(Path);
     const std::wstring folder = NormalizePath(Folder);
     // A path that cannot be normalised counts as outside, as does any path shorter than the folder
